The transition overlay should lie above its host's other child widgets once it is shown, but `show()` does not raise it. A widget added to the host after the overlay is created, or raised above it, is painted at full strength over the animation and spoils the swap. Showing the overlay should put it on top, and widgets added to the host during the motion should stay beneath it.

The overlay is an ordinary child widget of the host. Its constructor hides it, sizes it to `host->rect()`, installs it as an event filter on the host and takes the background. Nothing there or in the filter deals with stacking order: the filter reacts only when `watched == m_host` and the event is a `QEvent::Resize`. The class declaration says that `show()` puts the overlay on top, but `QWidget::show()` only makes a widget visible and leaves its place among its siblings alone. The overlay is therefore on top only if it was the last child added and no sibling has been raised since.

Take a host whose children, from bottom to top, are a button, the overlay and a field created after the overlay. Today, showing the overlay leaves it at index 1 of three, so a visible field is painted over it while the motion runs. With the new handling, the overlay's own Show event calls `raise()`, the order becomes button, field, overlay, and the real field is covered by the picture. If the overlay is already last, `raise()` leaves the order as it is.

The fix belongs in this class, because the class makes the promise. Asking each caller to call `raise()` after `show()` would be easy to forget. A `showEvent` override would need a new declaration in the class, whereas `eventFilter` is already overridden, and a Qt object may filter its own events. Installing the overlay as a filter on itself lets that function see its Show event. Raising in the constructor would not help, because a new child already starts on top and the trouble comes from what happens afterwards.

A widget can also be added to the host while the overlay is visible, and no further Show event follows. For that case I also handle `QEvent::ChildAdded` on the host and raise the overlay if `isVisible()` is true. While the overlay is hidden I leave the order alone, since the next Show settles it. `ChildAdded` also arrives for children that are not widgets, and raising is harmless then. The host's Resize branch still calls `setGeometry(m_host->rect())` and then `takeBackground()`, and every event is still passed on to `QWidget::eventFilter`, so nothing is swallowed. A sibling that calls `raise()` on itself during the motion sends the host no `ChildAdded`, so it can still come out above; I leave that explicit request alone.

A test should create the overlay, add a sibling to the host, show the overlay and check that it is the last entry in the host's `children()`. A second case should call `raise()` on an existing sibling before showing the overlay and expect the same. A third should add a widget while the overlay is visible and check that the overlay is still last. Resizing a host from 400×50 to 600×50 should still give the overlay a 600×50 geometry.

@@ -20,6 +20,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(host->rect());
     host->installEventFilter(this);
+    // The overlay filters its own events too, so that it sees its Show and can come to the top.
+    installEventFilter(this);
     takeBackground();
 }
 
@@ -37,9 +39,26 @@
 
 bool TransitionOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize) {
-        setGeometry(m_host->rect());
-        takeBackground();
+    // show() alone leaves the stacking order as it was, so a sibling added or raised since the
+    // overlay was made would be painted over it.
+    if (watched == this && event->type() == QEvent::Show)
+        raise();
+
+    if (watched == m_host) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_host->rect());
+            takeBackground();
+            break;
+        case QEvent::ChildAdded:
+            // A new child starts above its siblings. While hidden the overlay can wait for its
+            // next Show.
+            if (isVisible())
+                raise();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
